When the catalogue has several ChipSeries elements, LoadChipLists can refuse a selection with "Chip List Index Error!!" at a later element after an earlier one has already supplied a chip. The call returns 0, yet the chip display info has taken over that earlier chip's keys. A refused selection should leave the display info exactly as it was, so nobody works with values from a rejected choice.

LoadChipLists walks the children of the root and handles each ChipSeries element in turn. For each one it resolves the selected chip and passes chipDisplayInfo_ directly to applyChipDisplayInfo, so the keys reach the member while the loop is still running. The refusal path, which shows "Chip List Index Error!!" and returns 0, sits inside the same loop. If the first ChipSeries element has a chip at the given indices and the second has none, the call fails after the member has already changed. The declaration in ReadChipXml promises that no chip is read when an index is refused, and this case breaks that promise.

Suppose chipDisplayInfo_.ISP is 0, the first ChipSeries element has two chips in its first series, the second of them sets ISP to 1, and the second ChipSeries element has only one chip in its first series. With typeIndex 0, seriesIndex 0 and nameIndex 1, the present code applies the first element's chip, then reports the error and returns 0 with ISP at 1. With the change, the same call shows the same message and returns 0, but ISP is still 0.

I gather the keys in a local ChipDisplayInfo and assign it to the member just before the final return 1. ChipDisplayInfo is a value type that the Device command already copies, so a local copy fits how the record is used. The copy has to start from the current chipDisplayInfo_ and not from a default record, because keys that an entry leaves out must keep their earlier values. An alternative is to walk all ChipSeries elements once just to check the indices and then walk them again to apply the chips. That would duplicate the entry lookup, and the two walks could drift apart. Applying only the last element's chip after the loop would also avoid the problem, but it would change the values that a successful call produces today, which is not the aim here.

Successful calls keep their result. If the second element does have a chip at nameIndex 1 and that chip sets Buzzer to 1, both versions end with ISP at 1 and Buzzer at 1, provided the second chip does not carry ISP itself. Without any ChipSeries element, the copy goes back unmodified and the result is still 1. The lists are still refilled during the loop, so after a refusal they show what they show today. The only other difference is timing: the member now changes once, after the lists are filled, and I expect no ChipListView implementation to read it in between, though that should be checked.

A test should use a catalogue with two ChipSeries elements where only the first accepts the indices, and compare the whole chipDisplayInfo() before and after the refused call, including FW_File and IC_FileType. A second case in which both elements accept the indices should pin down that the keys of both chips still arrive in document order.

@@ -141,8 +141,14 @@
         return 0;
     }
     const pugi::xml_node root = document->document_element();
+    // A later ChipSeries element can refuse the selection after an earlier one has supplied a
+    // chip. The keys are therefore gathered in a copy, which replaces chipDisplayInfo_ only when
+    // no element refused. The copy starts from the current values, because keys that an entry
+    // lacks keep them.
+    ChipDisplayInfo info = chipDisplayInfo_;
     // The lists are rebuilt for each ChipSeries element in turn, so the last one decides them.
-    // Without any ChipSeries element, the lists stay untouched and the result is 1.
+    // Without any ChipSeries element, the lists and the keys stay as they were and the result
+    // is 1.
     for (pugi::xml_node chipSeries = root.first_child(); chipSeries;
          chipSeries = chipSeries.next_sibling()) {
         if (!IsNamed(chipSeries, "ChipSeries")) {
@@ -171,16 +177,18 @@
             if (selector == kChipListKLW21) {
                 lists.clear(ChipList::Packages);
             }
+            // Keys gathered from earlier ChipSeries elements are dropped with the copy.
             operator_.message("Chip List Index Error!!");
             return 0;
         }
         // Looks the chip up again by the name in its first attribute, so duplicate entries
         // elsewhere in the catalogue also apply, in document order.
-        applyChipDisplayInfo(root, chip.first_attribute().value(), chipDisplayInfo_);
+        applyChipDisplayInfo(root, chip.first_attribute().value(), info);
         if (selector == kChipListKLW21) {
             listPackages(lists, chip);
         }
     }
+    chipDisplayInfo_ = std::move(info);
     return 1;
 }
 
